swapParent, changeParent and stretchToScreen go wrong when the containers involved are rotated against each other. The object takes on wrong scales, can collapse to nothing, and loses the angle it was drawn at. swapParent also distorts a rotated object when the spaces are mirrored or unevenly scaled against each other. An object should look the same before and after swapParent, and also after changeParent between evenly scaled, possibly mirrored parents if its own scale is even. stretchToScreen should cover the stage under a rotated parent. Results for an unrotated object between unrotated, unmirrored parents must stay as they are.

Both swapParent and changeParent measure the difference between two containers in the same way. They map (0, 0) and (1, 1) from the old parent's space into the target's space, and they read the x and y differences as scale factors. That is correct only while the axes of the two spaces are parallel. The comment in swapParent admits it: the method holds while the two spaces are not rotated against each other.

A concrete case shows how badly it fails. Suppose the old parent sits at (100, 50) in the target's space and is rotated by 90 degrees, with scale 1, and the object has scale 1.5 and no rotation. The point (0, 0) maps to (100, 50) and (1, 1) maps to (99, 51). The present factors are therefore -1 and 1, so the object ends with scaleX -1.5, scaleY 1.5 and rotation 0. On screen it was turned by a quarter, and now it is upright and mirrored.

At 45 degrees the result is worse. The image of (1, 1) then lies straight along the y axis from the image of (0, 0), so the x difference is practically 0. swapParent multiplies scaleX by that, and changeParent multiplies both axes by it. The object practically disappears, although nothing is wrong with either container.

The cause is that one diagonal step cannot separate rotation from scale. I need the images of both unit steps, (1, 0) and (0, 1), taken relative to the image of the origin. Those three points describe the whole affine mapping between the spaces. From them I can read the angle of the old x axis, the length of a unit on each axis, whether the mapping mirrors, and whether the axes still meet at a right angle. I put this into a small SpaceChange record, built by one function that all three helpers share.

The unrotated case deserves its own branch in that function. When the cross terms are negligible, the factors are simply the x part of the first step and the y part of the second, with their signs, and the angle is 0. With parallel axes these are the same numbers the diagonal gives today. In the example in the present comment, where the old parent is drawn at twice the target's scale, an object of scale 1.5 still gets 3. Two spaces turned by 180 degrees also keep their present representation, with both factors negative.

I compare the cross terms with a small tolerance relative to the unit lengths instead of with zero. The points travel through global coordinates and an inverted matrix, so rounding can leave tiny residues even when a rotated ancestor is shared by both containers. Without the tolerance, such a residue would push an ordinary move into the rotated branch and change the signs it reports for mirrored spaces.

Once the mapping is split, applying it is mostly simple. For an evenly scaled change, each scale is multiplied by its factor and the angle is added to the object's rotation. In the 90 degree example the factors become 1 and 1 and the angle is half of pi, so the object keeps scale 1.5 and gains a rotation of about 1.5708. Its position is still converted by the same call as before, giving the same point.

Mirroring needs one more step. A reflection reverses the sense of every angle inside it, so an object with rotation 0.5 in a parent of scaleX -1 must end with rotation -0.5 once the factor of -1 has moved into its own scaleX. Today swapParent leaves the rotation at 0.5, which visibly tilts the object the other way. The skew angles follow the same rule, so they are negated together with the rotation.

Some cases cannot be written as scales plus a rotation. If the object is rotated and the spaces are scaled unevenly, its axes may stop being perpendicular, and the same happens when the mapping itself shears. Even a quarter turn goes wrong today: with factors 2 and 1, an object rotated by 90 degrees gets its doubling on its own x axis, although the stretch belongs to its y axis. For these cases I concatenate the object's transformationMatrix with the mapping and hand the product to setTransformationMatrix, which is declared to set position, scale, skew and rotation.

I do not want to use the matrix for everything, although it would be shorter. A matrix does not determine the signs of the scales and the angle uniquely, so a decomposition may return two negative scales with a different angle for an object that had scale 1. The picture would be the same, but a later tween of scale to 1 would flip it. Multiplying the existing properties keeps their meaning wherever that is exact. The matrix route also resets the pivot to 0, so I read the pivot first, restore it afterwards, and then write the position, which is where the pivot lands in the parent.

changeParent has a narrower rule: one factor from the x axis serves both axes. I keep that rule, because it suits evenly scaled parents and callers may depend on it. The factor now comes from the length of the x step, the angle is carried over, and the y axis takes the opposite sign when the spaces mirror each other. For parallel, unmirrored spaces both axes still receive scale() times the same factor. moveToAnotherParent converts only the place by design, so only its comment changes, to say that the angle is not converted either.

stretchToScreen has the same blind spot, because it takes the size from the difference of two mapped corners. With a stage of 800 by 600 and a parent rotated by 90 degrees at the root's origin, the far corner maps to (600, -800), so the object is asked for width 600 and height -800. When the parent is turned, I lay the object out as though it stood in the root's space, with no rotation or skew and a size of 800 by 600. I then carry it into the parent through the same code swapParent uses. It ends with a rotation of minus half of pi and covers the stage.

Two details matter there. The scales are made positive before the layout, because setWidth and setHeight keep the sign of the scale, and a second call under a mirrored and rotated parent would otherwise undo the first. An object directly under the stage is its own root in this loop, so the measured turn would be its own and not its parent's. That case stays on the present path, as does every parent that is not turned.

Tests should compare what is drawn, not only the properties. Mapping a few local points through localToGlobal before and after swapParent pins the result for rotated, mirrored and unevenly scaled parents, and a non-zero pivot belongs in at least one of them. The 45 degree case is worth its own check because the present factor vanishes there. For stretchToScreen, the global images of the object's corners under a rotated parent should match the stage corners, and a second call should leave them in place. An unrotated move should still give exact scale values.

@@ -4,16 +4,21 @@
  * were given, in a fixed order. Colour and text width pass through lists of registered appliers
  * shared by the whole process, so these must be registered before the looks that rely on them are
  * applied. The re-parenting helpers do all their conversions while the object still has its old
- * parent, then write the new values and attach it.
+ * parent, then write the new values and attach it. How one space lies in another (scale, turn,
+ * mirroring, shear) is measured in one place, SpaceChange, so that parents rotated against each
+ * other are handled alike by every helper that keeps an object's look.
  */
 #include "orrinFramework/util/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 #include "orrinFramework/device/DisplayScale.h"
 #include "orrinFramework/util/DeviceAdapt.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
@@ -21,6 +26,7 @@
 
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
+using platform::display::Matrix;
 using platform::display::Point;
 
 namespace {
@@ -42,6 +48,56 @@
     return target.globalToLocal(global);
 }
 
+// Relative differences below this are rounding left by the way through global coordinates.
+constexpr double AXIS_SLACK = 1e-9;
+
+// How one space lies in another. Unless sheared, the change is a scale on each old axis followed
+// by a turn of `angle`.
+struct SpaceChange {
+    Matrix matrix;        // from the old space to the new one
+    double scaleX = 1.0;  // the length of one old unit in the new space, on each old axis
+    double scaleY = 1.0;
+    double angle = 0.0;    // radians
+    bool turned = false;   // the axes of the two spaces are not parallel
+    bool sheared = false;  // the old axes no longer meet at a right angle
+
+    bool mirrored() const { return scaleX * scaleY < 0.0; }
+    // Whether both axes are scaled by the same amount, mirrored or not.
+    bool even() const {
+        const double sx = std::abs(scaleX), sy = std::abs(scaleY);
+        return std::abs(sx - sy) <= AXIS_SLACK * std::max(sx, sy);
+    }
+};
+
+// Measures the change from the images of the origin and of one unit step along each axis. A null
+// fromSpace stands for the global space, as in toSpace.
+SpaceChange spaceChange(const DisplayObject* fromSpace, const DisplayObject& target) {
+    const Point origin = toSpace(fromSpace, {0, 0}, target);
+    const Point stepX = toSpace(fromSpace, {1, 0}, target) - origin;
+    const Point stepY = toSpace(fromSpace, {0, 1}, target) - origin;
+    const double lengthX = stepX.length();
+    const double lengthY = stepY.length();
+
+    SpaceChange change;
+    change.matrix = {stepX.x, stepX.y, stepY.x, stepY.y, origin.x, origin.y};
+    const double slack = AXIS_SLACK * std::max(lengthX, lengthY);
+    change.turned = std::abs(stepX.y) > slack || std::abs(stepY.x) > slack;
+    if (!change.turned) {
+        // Parallel axes: a mirrored axis, or a half turn, shows as a negative factor.
+        change.scaleX = stepX.x;
+        change.scaleY = stepY.y;
+        return change;
+    }
+    // The old x axis gives the angle, so its factor is positive. The y factor is measured across
+    // that direction and comes out negative when the change mirrors.
+    change.angle = std::atan2(stepX.y, stepX.x);
+    change.scaleX = lengthX;
+    change.scaleY = stepY.y * std::cos(change.angle) - stepY.x * std::sin(change.angle);
+    const double dot = stepX.x * stepY.x + stepX.y * stepY.y;
+    change.sheared = std::abs(dot) > AXIS_SLACK * lengthX * lengthY;
+    return change;
+}
+
 // Containers take children as shared_ptr, so an object without one can't be re-parented. The
 // returned pointer also keeps the object alive throughout the move.
 std::shared_ptr<DisplayObject> keepOf(DisplayObject& o) {
@@ -49,6 +105,43 @@
     if (!s)
         throw std::invalid_argument("Object must be held by a shared_ptr to change parent");
     return s;
+}
+
+// Adds the turn of the change to the object's own. Mirroring reverses the sense of every angle, so
+// a rotation of 0.5 becomes -0.5 before the turn is added.
+void turnWith(DisplayObject& object, const SpaceChange& change) {
+    const bool mirrored = change.mirrored();
+    if (!mirrored && !change.turned)
+        return;
+    if (mirrored) {
+        object.setSkewX(-object.skewX());
+        object.setSkewY(-object.skewY());
+    }
+    object.setRotation((mirrored ? -object.rotation() : object.rotation()) + change.angle);
+}
+
+// Gives the object the values that keep its look across the change. `pos` is its position in the
+// new space.
+void carryOver(DisplayObject& object, const Point& pos, const SpaceChange& change) {
+    const bool flat =
+        object.rotation() == 0.0 && object.skewX() == 0.0 && object.skewY() == 0.0;
+    if (change.sheared || (!flat && !change.even())) {
+        // Scales and a turn alone can't express this, so the whole matrix is converted. That
+        // clears the pivot, which is put back before the position is written.
+        const double pivotX = object.pivotX();
+        const double pivotY = object.pivotY();
+        const Matrix converted = object.transformationMatrix().concat(change.matrix);
+        object.setTransformationMatrix(converted);
+        object.setPivotX(pivotX);
+        object.setPivotY(pivotY);
+    } else {
+        // Working on the object's own values keeps the signs of its scales predictable.
+        object.setScaleX(object.scaleX() * change.scaleX);
+        object.setScaleY(object.scaleY() * change.scaleY);
+        turnWith(object, change);
+    }
+    object.setX(pos.x);
+    object.setY(pos.y);
 }
 
 void addAt(DisplayObjectContainer& target, std::shared_ptr<DisplayObject> o, int childIndex) {
@@ -198,23 +291,17 @@
     auto keep = keepOf(objectToMove);
     const DisplayObject* parent = objectToMove.parent();
     const Point pos = toSpace(parent, {objectToMove.x(), objectToMove.y()}, targetParent);
-    // The images of (0, 0) and (1, 1) show how long one old unit is in the new space on each axis.
-    // If the old parent is drawn at twice the target's scale, the differences are 2, and an object
-    // of scale 1.5 gets 3. This holds while the two spaces are not rotated against each other.
-    const Point a = toSpace(parent, {0, 0}, targetParent);
-    const Point b = toSpace(parent, {1, 1}, targetParent);
-    objectToMove.setX(pos.x);
-    objectToMove.setY(pos.y);
-    objectToMove.setScaleX(objectToMove.scaleX() * (b.x - a.x));
-    objectToMove.setScaleY(objectToMove.scaleY() * (b.y - a.y));
+    // If the old parent is drawn at twice the target's scale, an object of scale 1.5 gets 3. If it
+    // is turned by 90 degrees against the target, the object's rotation grows by 90 degrees.
+    carryOver(objectToMove, pos, spaceChange(parent, targetParent));
     addAt(targetParent, keep, childIndex);
 }
 
 void Transform::moveToAnotherParent(DisplayObject& objectToMove,
                                     DisplayObjectContainer& targetParent) {
     auto keep = keepOf(objectToMove);
-    // Only the place is kept. The scale is not converted, so the object's visible size changes if
-    // the two parents are scaled differently.
+    // Only the place is kept. Scale and rotation are not converted, so the object's visible size
+    // or angle changes if the two parents are scaled or rotated differently.
     const Point pos =
         toSpace(objectToMove.parent(), {objectToMove.x(), objectToMove.y()}, targetParent);
     objectToMove.setX(pos.x);
@@ -227,13 +314,16 @@
     auto keep = keepOf(objectToMove);
     const DisplayObject* parent = objectToMove.parent();
     const Point pos = toSpace(parent, {objectToMove.x(), objectToMove.y()}, targetParent);
-    const Point a = toSpace(parent, {0, 0}, targetParent);
-    const Point b = toSpace(parent, {1, 1}, targetParent);
+    const SpaceChange change = spaceChange(parent, targetParent);
     objectToMove.setX(pos.x);
     objectToMove.setY(pos.y);
     // One factor, taken from the x axis, serves both axes, so this suits parents that are scaled
-    // evenly. Unlike swapParent, it also accepts an object that is off the stage.
-    objectToMove.setScale(objectToMove.scale() * (b.x - a.x));
+    // evenly. The y axis takes the opposite sign when the parents mirror each other. Unlike
+    // swapParent, it also accepts an object that is off the stage.
+    const double newScale = objectToMove.scale() * change.scaleX;
+    objectToMove.setScaleX(newScale);
+    objectToMove.setScaleY(change.mirrored() ? -newScale : newScale);
+    turnWith(objectToMove, change);
     addAt(targetParent, keep, childIndex);
 }
 
@@ -259,9 +349,27 @@
     // Both corners are mapped before the object changes. For a parent at (100, 50) with scale 2
     // under the root and a stage of 800 by 600, they become (-50, -25) and (350, 275), which gives
     // a size of 400 by 300.
+    const double stageWidth = device::DisplayScale::stageWidth();
+    const double stageHeight = device::DisplayScale::stageHeight();
+    const SpaceChange change = spaceChange(root, *parent);
     const Point p0 = toSpace(root, {0, 0}, *parent);
-    const Point p1 = toSpace(
-        root, {device::DisplayScale::stageWidth(), device::DisplayScale::stageHeight()}, *parent);
+    const Point p1 = toSpace(root, {stageWidth, stageHeight}, *parent);
+    // Under a turned parent the corners don't give a width and a height. The object is laid out as
+    // if it stood in the root's space, then carried into the parent's. An object right under the
+    // stage is its own root, and the turn measured there is its own, not its parent's.
+    if (change.turned && root != &objectWithParent) {
+        objectWithParent.setRotation(0);
+        objectWithParent.setSkewX(0);
+        objectWithParent.setSkewY(0);
+        // Setting a size keeps the sign of the scale. Starting from positive scales makes a second
+        // call give the same result as the first.
+        objectWithParent.setScaleX(std::abs(objectWithParent.scaleX()));
+        objectWithParent.setScaleY(std::abs(objectWithParent.scaleY()));
+        objectWithParent.setWidth(stageWidth);
+        objectWithParent.setHeight(stageHeight);
+        carryOver(objectWithParent, p0, change);
+        return;
+    }
     objectWithParent.setX(p0.x);
     objectWithParent.setY(p0.y);
     objectWithParent.setWidth(p1.x - p0.x);
